The PDF export benchmark reports `ms_per_page` and `bytes_per_page` even when the export fails. A failed round is timed as if it had written the pages. The size may then come from a file that an earlier export left under the same name, so a broken exporter can look very fast with a believable file size.

When an export fails, the benchmark should stop, show an error with the reason the exporter gave, and report neither figure. The program should then end with a non-zero exit status, so that scripts notice. Successful runs should report the same figures as today.

The loop calls `sv::exportpdf` and drops its result. That function returns true when the file holds the whole document, and after a failure a file of that name is as it was. The loop therefore goes on after a failure, adds the elapsed time to `seconds`, and reads the size of whatever stands at `name`. Both counters are then set unconditionally, so nothing in the output separates a failed run from a good one.

Take a case where an earlier run was made with `SV_BENCH_KEEP` and left a `bench_pdf.pdf` of 2,000,000 bytes, and the export now fails 2 ms into each of the three rounds. Under the present lines `seconds` ends at 0.006, so `ms_per_page` is 6 / 300 = 0.02, and `bytes_per_page` is 2,000,000 / 100 = 20,000. The first figure looks like a huge speed-up and the second looks normal. With the result checked, the first failing round ends the loop, an error takes the place of the figures, and neither counter is set.

For a good run the arithmetic stays as it is. Three rounds that take 1.5 s together still give 1500 / (100 * 3) = 5 ms a page, and the size is still read after each export, outside the summed time. The two extra steps in a good round, clearing the stored message before the clock starts and testing a bool after it stops, both fall outside the interval that goes into `seconds`.

The reason for a failure is also lost today. `exportpdf` tells its outcome in message boxes, and the benchmark installs a plain `sv::Tuihooks`, which answers each box with its default button and shows nothing. A bare "export failed" would send the reader to a debugger to find out whether the directory is unwritable or the disk is full. I therefore derive a small class from `Tuihooks` that overrides `messagebox`, stores the heading and text, and then passes the call to the base class. The answers the exporter receives are the same as before, so its behaviour does not change.

The stored text is cleared before each export. An export that succeeds may well show a box too, since the outcome in general is told that way, and without the clearing a success message from round one could be printed as the reason for a failure in round two. If a failing export shows no box at all, the error falls back to a plain "PDF export failed". If it shows several, the last one is kept, which is probably the one that states the outcome. The text is passed on in the encoding the request carries, Windows-1252, so an accented character may look wrong on a UTF-8 terminal. I accept that for a diagnostic.

I considered deleting any old file before the loop and treating a missing file as the failure. That would remove the stale size, but it relies on what `filesize64` returns for a missing file, which I would still have to check. It also misses a failure in the second round, because the first round's file would still be there. The boolean result answers the question directly and in every round.

`SkipWithError` is the library's own means of marking a run as invalid. It does not leave a range-based loop by itself, so the `break` after it is needed. I do not return from inside the loop, because the code after it still has to take the hooks out, as `quiet` is a local object installed by address, and to remove the temporary file. Leaving by `break` keeps one exit from the function, and both steps run after a failure too.

An error in the report is still easy to miss in a script, because `BENCHMARK_MAIN()` ends with status 0 once the benchmarks have run, whatever they reported. I replace it with a written-out `main` that makes the usual library calls and returns 1 when an export failed. Unrecognised arguments still give status 1, as they do with the macro.

This needs two flags. The file-level `exportfailed` feeds the exit status and must stay set once any run fails. The local `exported` decides about the counters of the current run alone. With `--benchmark_repetitions` the function runs several times, and if the counters depended on the file-level flag, one failed repetition would also take the figures away from later good ones.

To check this, I would run the benchmark once normally and expect both counters and status 0. Then I would make the export fail, for instance with the temporary directory set to one that cannot be written, and expect an error line with the exporter's message, no `ms_per_page` or `bytes_per_page`, and status 1. The second check is worth repeating with a kept `bench_pdf.pdf` in place where the file itself cannot be replaced, since that is the case in which the present output looks most convincing.

@@ -1,4 +1,5 @@
-// PDF export of a 100-page score: time and bytes per page.
+// PDF export of a 100-page score: time and bytes per page. When an export fails, the run reports
+// the exporter's message instead of figures, and the program ends with exit status 1.
 #include "benchscores.h"
 #include "model/common.h"
 #include "model/presets.h"
@@ -16,10 +17,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int pages = 100;
+
+// Set once any export has failed, for the exit status of the program.
+bool exportfailed = false;
+
+// Answers the boxes as the default hooks do and keeps the text of the last one, since exportpdf
+// gives the reason of a failure only in a message box.
+class Tlastmessagehooks : public sv::Tuihooks {
+public:
+    int messagebox(const sv::Tmessagerequest &request, bool &ticked) override
+    {
+        lastmessage_ = request.text;
+        if (!request.heading.empty()) lastmessage_ = request.heading + ": " + request.text;
+        return sv::Tuihooks::messagebox(request, ticked);
+    }
+    // Called before an export, so that the box of an earlier one is not taken for its own.
+    void forget() { lastmessage_.clear(); }
+    std::string failuretext() const
+    {
+        std::string text = "PDF export failed";
+        if (!lastmessage_.empty()) text += ": " + lastmessage_;
+        return text;
+    }
+
+private:
+    std::string lastmessage_;
+};
 
 // Four staves a page, each with a title text, boxes and lines across it.
 void makescore(sv::Tdocument &doc, sv::Tsession &session)
@@ -79,21 +107,32 @@
     makescore(bench.doc, bench.session);
     // The hooks are installed by address, so they must be taken out again before this local object
     // goes out of scope.
-    sv::Tuihooks quiet;
+    Tlastmessagehooks quiet;
     sv::installuihooks(&quiet);
     const std::string name = QDir::temp().filePath(QStringLiteral("bench_pdf.pdf")).toStdString();
     int64_t size = 0;
     double seconds = 0;
+    bool exported = true;
     for (auto _ : state) {
+        quiet.forget();
         // Only the export is summed here; the file size is read after the clock stops.
         const auto start = std::chrono::steady_clock::now();
-        sv::exportpdf(bench.score, bench.session, name, "Bench", 1, pages);
+        exported = sv::exportpdf(bench.score, bench.session, name, "Bench", 1, pages);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed export leaves a file of that name as it was, so the size read here would be
+        // that of an earlier export.
+        if (!exported) {
+            exportfailed = true;
+            state.SkipWithError(quiet.failuretext().c_str());
+            break;
+        }
         size = sv::filesize64(name);
     }
-    // Three rounds taking 1.5 s together give 1500 / (100 * 3) = 5 ms a page.
-    state.counters["ms_per_page"] = seconds * 1000 / (static_cast<double>(pages) * state.iterations());
-    state.counters["bytes_per_page"] = static_cast<double>(size) / pages;
+    if (exported) {
+        // Three rounds taking 1.5 s together give 1500 / (100 * 3) = 5 ms a page.
+        state.counters["ms_per_page"] = seconds * 1000 / (static_cast<double>(pages) * state.iterations());
+        state.counters["bytes_per_page"] = static_cast<double>(size) / pages;
+    }
     sv::installuihooks(nullptr);
     // Setting SV_BENCH_KEEP to anything, even to nothing, keeps the file for a look at it.
     if (!std::getenv("SV_BENCH_KEEP")) std::remove(name.c_str());
@@ -102,4 +141,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN ends with status 0 whatever the benchmarks report, so main is written out here to
+// tell a failed export by the exit status.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return exportfailed ? 1 : 0;
+}
